The drag tests check only how a ball's linear velocity decays. Nothing there checks that angular drag slows a spin by the same per-step factor, or that it leaves linear velocity alone. Cover both for the existing drag values, so that a damping mistake shows up.

The `Drag` suite runs with the values 0, 0.5, 2 and 10, and its check reads only `body.velocity().x`. It compares this with 10 m/s scaled once per step by 1 / (1 + drag * 0.02) over 50 steps. `Rigidbody` documents the same rule for `angularDrag`, but this suite never reads a decayed spin. If the two coefficients were swapped on their way to the solver, or the angular one used a different formula, these checks would probably point at the wrong cause or miss it.

I add a second `TEST_P` on the same `Drag` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` line supplies the same four values to it. Putting the angular checks into the linear test would be shorter, but a failure would then say less about which kind of damping is wrong. Since both tests need the same expected decay, I move the formula into a small helper, `AfterDrag`, which takes the speed, the drag and the number of steps. The linear check keeps its tolerance and its expected value.

The new test gives the ball both a linear velocity of 10 m/s and a spin of 4 rad/s, but sets only `angularDrag`. The default `drag` is 0, so the linear velocity has to stay at 10. With a parameter of 2, the spin should fall to about 4 / 7.11, or 0.56 rad/s, after 50 steps. If the angular value were applied to linear motion by mistake, the velocity would drop to about 1.41 m/s and the second check would fail. Today that mix-up would show here only through the default `angularDrag` of 0.05, as a linear velocity that decays wrongly, because the suite looks at linear velocity alone.

A parameter of 0 pins down that an undamped spin is kept. At 10 the expected spin is below the tolerance of 0.004, so that case shows only that the spin dies out; 0.5 and 2 are the ones that test the exact factor. The tolerance is one thousandth of the starting spin, in line with the linear check.

@@ -136,6 +136,11 @@
   EXPECT_NEAR(heavy.angularVelocity().y, 5.0f * 0.02f, 1e-4f);
 }
 
+// What is left of `speed` after `steps` fixed steps of 0.02 s under `drag`, linear or angular.
+float AfterDrag(float speed, float drag, int steps) {
+  return speed * std::pow(1.0f / (1.0f + drag * 0.02f), static_cast<float>(steps));
+}
+
 class Drag : public ::testing::TestWithParam<float> {};
 
 TEST_P(Drag, ScalesVelocityByOneOverOnePlusDragTimesStepEachStep) {
@@ -147,8 +152,21 @@
   s.Steps(50);
   // One factor per step: a drag of 2 gives 1 / 1.04 each time, and after 50 steps 10 m/s is down
   // to about 1.41. A drag of 0 leaves the speed as it was.
-  const float expected = 10.0f * std::pow(1.0f / (1.0f + drag * 0.02f), 50.0f);
+  const float expected = AfterDrag(10.0f, drag, 50);
   EXPECT_NEAR(body.velocity().x, expected, 1e-3f * 10.0f);
+}
+
+TEST_P(Drag, OfTheAngularKindScalesTheSpinAndLeavesVelocityAlone) {
+  const float drag = GetParam();
+  PhysicsScene s;
+  Rigidbody& body = FloatingBall(s, 1.0f);
+  body.angularDrag = drag;  // the linear drag stays at its default of 0
+  body.SetVelocity({10.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+  s.Steps(50);
+  EXPECT_NEAR(body.angularVelocity().y, AfterDrag(4.0f, drag, 50), 1e-3f * 4.0f);
+  // Would fall with the spin if the two drags were mixed up.
+  EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f * 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, Drag, ::testing::Values(0.0f, 0.5f, 2.0f, 10.0f));
